The reference data import tests say little about the country workbook and about a folder that is incomplete. Nothing pins down how a country sheet is read from its labels, or that a sheet without its caption, life expectancy or age distribution label is refused. Also unchecked are a country workbook that is unreadable, a disease or country workbook that is missing, and the choice between .xls, .xlsx and .ods files. Please cover these cases, so that a regression in population data or in keeping the user's existing store is caught. The existing checks must stay.

The import handles three kinds of workbook, but the tests around it are uneven. The broken-workbook check in the present lines writes 4096 bytes of 0x5a to modelData-Belgium.xls, which is a model data workbook of a country that the store does not otherwise hold. That is the mildest case, because no other data depends on it. The country workbook matters more, since model data sheets of a country count only when that country has population data.

ReferenceDataImporter declares readCountrySheet as a static function that takes a workbook and a store, just like the function for model data sheets. Its contract is that it reads the caption, the life expectancy and the age distribution, and that it throws ut::Exception naming the sheet and the labels when one of them is lacking. A round trip through the writer cannot exercise the refusal, because the writer presumably always puts the labels in.

I want a country sheet laid out by hand. The existing helper sheetTable already produces the right table shape: label, empty row, optional meta rows, header, row dimension, one level. Its comment speaks only of model data sheets, so the comment has to mention country sheets too. Writing a second table helper for the same shape would only be duplication.

The new helper countrySheet returns the caption block followed by the two tables. It takes the label to leave out and puts "Other" in its place, so the rest of the sheet keeps its shape. I prefer this to dropping a whole block, because then the only difference between the good sheet and the refused one is a single cell. A failure therefore points at the label and not at shifted rows.

Here is one example with values. With the sheet written from row 4, "Caption" stands in row 4 and "Republic of Austria" in row 5, "Life expectancy" in row 7 and "Age distribution" in row 13. The life expectancy level is "0-4" with 80.5 and 76.1, so the stored array should dump as 'Life expectancy' {} [Age=0-4 x Sex=Female,Male] 80.5 | 76.1. The age distribution carries the meta entry source:Census and the values 400000 and 420000. A reader that assumed row 1 for the caption would pick up "not read" or an empty cell, and the test would fail.

For the refusal, the test goes through the three labels and expects an exception whose message contains the missing label. I compare without regard to case, because the letter case of a label in an error text is not what this test is about. I do not assert that the store is still empty after a refused country sheet. The declaration promises that only for model data sheets, so asserting it here would invent a guarantee.

Next comes the unreadable country workbook. The importer closes a workbook that it cannot open, reports it and goes on with the next. For countryData.xls this means that the disease templates are still read, while no country gets a caption or population data. Austria's model data sheet is then skipped, although its country and disease pair is still recorded, and requests for Austria fall back to "Generic". This is the same treatment that a country without population data gets elsewhere in the import.

With the store from fillStore, the expected result is concrete. Two messages are told: first the reason, which contains countryData.xls" is not a workbook, and then "Error|An error occured". The Belgium case shows that pair of messages, plus a third that comes from the unwritable cache. In the new test the cache can be written, so the count is two and not three. The values of countryDiseases for Austria are just Disease, and its notification data equal those of "Generic" in the source store.

Both tests need the same garbage file, so I move the writeAll call with its 4096 bytes into a small helper, breakWorkbook. The Belgium test then calls it with "modelData-Belgium.xls" and writes the same bytes to the same path as before. Its assertions stay as they are.

A missing workbook is a different case from a broken one. InputDataMgr promises that importFromWorkbooks shows an error message and keeps everything when a workbook is missing. An import clears the store before it reads, so a check that came too late would cost the user all the reference data. To test this, the store must hold something first. One complete import writes the cache, and a fresh store then loads that cache through setPath.

The test renames diseaseData.xls away, imports, compares the dump with the source, puts the file back, and does the same for countryData.xls. The file has to be gone before setPath, because that call is the one that locates the workbooks. I connect the recorder only after setPath, so whatever is told comes from the import itself. I check that something is told but not its wording, since the wording is not part of the documented promise. I leave a folder without any model data file out, because I would have to check first whether it counts as missing.

The choice of format is small but easy to break. workbookFile should return the .xls file when there is one, otherwise an .xlsx or .ods file of that name, and otherwise the missing .xls name. In an empty folder the result for "countryData" is countryData.xls, which does not exist. With only countryData.ods present the result is countryData.ods. With all three present it is countryData.xls again. The order between .xlsx and .ods is not stated clearly enough to assert, so I try each of those alone. The lambda builds a new QDir on each call, so that no directory listing kept by QDir can go stale between the steps.

SkippedSheetsAndCountries already compares the keys of countryCaptions, lifeExpectancies and ageDistributions with Austria. It does not ask the questions that the rest of the program asks, namely countriesWithPopulationData, hasPopulationData and countryCaption. I add these beside the key checks. They should give Austria alone in the list, false for "Generic", Austria's caption as in the source, and an empty caption for Germany.

All of this stays within the test file and uses only what the importer, the store and the support header already declare. There is one trap to respect: importInto hands its list to the recorder by reference and then returns it, so a store filled through importInto must not import again. The missing-workbook test therefore uses a separate store for the first import and connects its own list, declared before the store, for the second.

@@ -58,13 +58,30 @@
     ASSERT_TRUE(excel.errorString().isEmpty()) << excel.errorString().toStdString();
 }
 
-// A table as the model data sheets lay it out: label, meta rows, header, row dimension, one level.
+// A table as the model data and country sheets lay it out: label, meta rows, header, row
+// dimension, one level.
 Rows sheetTable(const QString& label, const QVariantList& level, const Rows& meta = {})
 {
     Rows rows{{label}, {}};
     if (!meta.isEmpty())
         rows << meta << QVariantList();
     return rows << QVariantList{"Sex", "Female", "Male"} << QVariantList{"Age"} << level << QVariantList();
+}
+
+// A country sheet: caption, life expectancy and age distribution. The label named by missing is
+// replaced by another text, the rest of the sheet stays as it is.
+Rows countrySheet(const QString& missing = {})
+{
+    const auto label = [&missing](const QString& text) { return text == missing ? QStringLiteral("Other") : text; };
+    return Rows{{label("Caption")}, {"Republic of Austria"}, {}}
+        + sheetTable(label("Life expectancy"), {"0-4", "80.5", "76.1"})
+        + sheetTable(label("Age distribution"), {"0-4", "400000", "420000"}, {{"source", "Census"}});
+}
+
+// Puts a file that is no workbook in the place of the named reference workbook.
+void breakWorkbook(const QTemporaryDir& base, const QString& name)
+{
+    writeAll(referenceFolder(base) + "/" + name, QByteArray(4096, '\x5a'));
 }
 
 } // namespace
@@ -92,7 +109,7 @@
 
     // A broken workbook between Austria and Generic in name order, so that a workbook follows it,
     // and a cache that cannot be written: both are told, and the import reads everything else.
-    writeAll(referenceFolder(base) + "/modelData-Belgium.xls", QByteArray(4096, '\x5a'));
+    breakWorkbook(base, "modelData-Belgium.xls");
     ASSERT_TRUE(QFile::remove(imported.cacheFilePath()));
     ASSERT_TRUE(QDir(base.path()).mkdir("referenceData.dat"));
     fn::InputDataMgr again;
@@ -109,6 +126,60 @@
     EXPECT_TRUE(told[2].contains("could not be written"));
     EXPECT_FALSE(again.countryDiseases().contains("Belgium"));
     EXPECT_EQ(dump(again), dump(source));
+}
+
+TEST(ReferenceDataImport, BrokenCountryWorkbookLeavesTheOthersRead)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    fn::InputDataMgr source;
+    fillStore(source);
+    writeWorkbooks(source, base);
+    breakWorkbook(base, "countryData.xls");
+
+    fn::InputDataMgr imported;
+    const QStringList told = importInto(imported, base);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains("countryData.xls\" is not a workbook")) << told[0].toStdString();
+    EXPECT_EQ(told[1], "Error|An error occured");
+
+    // The diseases are read, but no country has a caption or population data.
+    EXPECT_EQ(imported.diseaseTemplates().templates(), source.diseaseTemplates().templates());
+    EXPECT_TRUE(imported.countryCaptions().isEmpty());
+    EXPECT_TRUE(imported.lifeExpectancies().isEmpty());
+    EXPECT_TRUE(imported.ageDistributions().isEmpty());
+
+    // So Austria keeps no more than its pair, and "Generic" answers for it.
+    EXPECT_EQ(imported.countryDiseases().values(Austria), QStringList{Disease});
+    EXPECT_FALSE(imported.notificationDataMap().contains(Austria));
+    EXPECT_FALSE(imported.runFactors().contains(Austria));
+    EXPECT_EQ(dump(imported.notificationData(Austria, Disease)), dump(source.notificationData(Generic, Disease)));
+}
+
+TEST(ReferenceDataImport, MissingWorkbookKeepsTheStore)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    fn::InputDataMgr source;
+    fillStore(source);
+    writeWorkbooks(source, base);
+    // A complete import leaves the cache from which the stores below are filled.
+    fn::InputDataMgr complete;
+    ASSERT_TRUE(importInto(complete, base).isEmpty());
+
+    for (const char* name : {"diseaseData.xls", "countryData.xls"}) {
+        const QString path = referenceFolder(base) + "/" + name;
+        ASSERT_TRUE(QFile::rename(path, path + ".away"));
+        QStringList told;
+        fn::InputDataMgr store;
+        store.setPath(base.path());
+        ASSERT_EQ(dump(store), dump(source)) << name;
+        recordMessages(store, told);
+        store.importFromWorkbooks();
+        EXPECT_FALSE(told.isEmpty()) << name;
+        EXPECT_EQ(dump(store), dump(source)) << name;
+        ASSERT_TRUE(QFile::rename(path + ".away", path));
+    }
 }
 
 TEST(ReferenceDataImport, SheetsLaidOutByHandReadAtTheirOffsets)
@@ -216,6 +287,35 @@
     EXPECT_EQ(store.inputFactors().getInputFactors("Neo").size(), 2);
 }
 
+TEST(ReferenceDataImport, CountrySheetsReadFromTheirLabels)
+{
+    // The caption label is not in row 1, and the row above it holds other text.
+    ut::Excel excel;
+    writeRows(excel, 1, {{"not read"}});
+    writeRows(excel, 4, countrySheet());
+    fn::InputDataMgr store;
+    fn::ReferenceDataImporter::readCountrySheet(excel, Austria, store);
+    EXPECT_EQ(store.countryCaption(Austria), "Republic of Austria");
+    const QString strata = QStringLiteral("[Age=0-4 x Sex=Female,Male] ");
+    EXPECT_EQ(dump(store.lifeExpectancies().value(Austria)), "'Life expectancy' {} " + strata + "80.5 | 76.1");
+    EXPECT_EQ(dump(store.ageDistributions().value(Austria)),
+              "'Age distribution' {source:Census} " + strata + "400000 | 420000");
+    EXPECT_TRUE(store.hasPopulationData(Austria));
+
+    // Each of the three labels is required, and the refusal names the one that is missing.
+    for (const char* label : {"Caption", "Life expectancy", "Age distribution"}) {
+        ut::Excel incomplete;
+        writeRows(incomplete, 4, countrySheet(label));
+        fn::InputDataMgr refused;
+        try {
+            fn::ReferenceDataImporter::readCountrySheet(incomplete, Austria, refused);
+            ADD_FAILURE() << "a sheet without the label \"" << label << "\" was read";
+        } catch (const ut::Exception& e) {
+            EXPECT_TRUE(e.message().contains(label, Qt::CaseInsensitive)) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(ReferenceDataImport, SkippedSheetsAndCountries)
 {
     const QTemporaryDir base;
@@ -242,6 +342,10 @@
     EXPECT_EQ(imported.countryCaptions().keys(), QStringList{Austria});
     EXPECT_EQ(imported.lifeExpectancies().keys(), QStringList{Austria});
     EXPECT_EQ(imported.ageDistributions().keys(), QStringList{Austria});
+    EXPECT_EQ(imported.countriesWithPopulationData(), QStringList{Austria});
+    EXPECT_FALSE(imported.hasPopulationData(Generic));
+    EXPECT_EQ(imported.countryCaption(Austria), source.countryCaption(Austria));
+    EXPECT_TRUE(imported.countryCaption("Germany").isEmpty());
     EXPECT_FALSE(imported.countryDiseases().contains("Atlantis"));
 
     // Every sheet of a known country's workbook records its pair, read or not.
@@ -277,3 +381,24 @@
     EXPECT_TRUE(imported.diseaseTemplates().templates().value("Neonatal").isCongenital());
     EXPECT_EQ(imported.diseaseIds(), (QStringList{Disease, "Neonatal"}));
 }
+
+TEST(ReferenceDataImport, WorkbookFileIsFoundInEachFormat)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const auto found = [&base] {
+        return fn::ReferenceDataImporter::workbookFile(QDir(base.path()), "countryData");
+    };
+    // Without any file the .xls name is the one that is missing.
+    EXPECT_EQ(found().fileName(), "countryData.xls");
+    EXPECT_FALSE(found().exists());
+    for (const char* name : {"countryData.xlsx", "countryData.ods"}) {
+        writeAll(base.filePath(name), "x");
+        EXPECT_EQ(found().fileName(), name);
+        ASSERT_TRUE(QFile::remove(base.filePath(name)));
+    }
+    // The .xls file comes before both others.
+    for (const char* name : {"countryData.xlsx", "countryData.ods", "countryData.xls"})
+        writeAll(base.filePath(name), "x");
+    EXPECT_EQ(found().fileName(), "countryData.xls");
+}
